The thread tests that use CreateThread each repeat the same start, wait, exit code and close steps, and they check them unevenly. Only one test checks that the thread was created. The priority test ignores the result of its final wait, so a thread that never ends goes unnoticed. Three tests never look at the exit code. The resume test also hides a simple sequence in a nested loop with a condition inside. Please make these tests short and uniform, with creation, ending, exit code and closing verified in each, and keep the existing checks.

Five tests in the Threads suite start a thread with CreateThread and later have to dispose of it. Each one spells out the null attributes, the zero stack size and usually a null thread id, and then ends with some mixture of WaitForSingleObject, GetExitCodeThread and CloseHandle. The part that distinguishes one test from another is a line or two, and the rest is ceremony that a reader has to compare by eye.

The ceremony is also not the same everywhere, which matters more than its length. ExitCodeAndWaitOnTheHandle asserts that the handle is not null, expects WAIT_OBJECT_0 and checks that GetExitCodeThread succeeds. ExitThreadSetsTheCode checks the wait but ignores the result of GetExitCodeThread. CreateSuspendedRunsOnlyAfterResume and ResumeBeforeSelfSuspendIsNotLost check the wait but do not read the exit code after it. PrioritiesBelowNormalAreAcceptedAndRead ends with a bare WaitForSingleObject whose result nobody looks at.

That last case is a real hole. Suppose the thread created with CREATE_SUSPENDED is never released by ResumeThread. The wait then returns WAIT_TIMEOUT after 5000 ms, the handle is closed, and the test still passes. Nothing else in its closing lines can notice. With a checked wait the same situation fails, and the exit code comparison fails as well, because a thread that is still running reports STILL_ACTIVE, which is 259, and not the 0 that its routine returns.

I want two small helpers next to the tests that use them. start_thread wraps CreateThread with the default attributes and stack size and expects a handle that is not null. finish_thread waits up to 5000 ms, expects WAIT_OBJECT_0, reads the exit code, closes the handle and returns the code. Each test then states its own expected exit code in the comparison, so the value that matters stays in the test.

The order inside finish_thread is important. The exit code must be read after the wait, as a running thread gives STILL_ACTIVE, and before CloseHandle, as the handle is stale afterwards. Today the first of those two rules is explained by a comment in ExitCodeAndWaitOnTheHandle. It belongs with the code that enforces it, so the explanation moves into the helper and covers all five callers.

start_thread takes an LPTHREAD_START_ROUTINE and is not a template. Three of the tests pass a lambda without captures, and such a lambda converts implicitly to the plain function pointer that the parameter asks for. A template would deduce the closure type instead and gain nothing. The parameter, the flags and the thread id have defaults, so ExitThreadSetsTheCode passes only its routine, while ExitCodeAndWaitOnTheHandle can still ask for the id and make both of its checks on it.

The null check in start_thread has to be an EXPECT, because the fatal ASSERT macros of GoogleTest work only in functions that return void. For that reason ExitCodeAndWaitOnTheHandle keeps its own ASSERT_NE, which stops the test before it goes on with a bad handle. The other tests gain a recorded failure where they have none today. If creation fails in ResumeBeforeSelfSuspendIsNotLost, its polling still cannot make progress, exactly as now, but the failure is at least reported first.

A class that closes the handle in its destructor is the other obvious design. I prefer not to use one here. A destructor cannot hand the exit code back to the test, so the wait and the code would still need a separate call, and the class would then save a single CloseHandle per test. A function that returns the code covers the whole ending in one expression, and it leaves the moment of closing easy to see.

Take ExitThreadSetsTheCode as an example. The routine calls ExitThread(7), so the present lines wait, set code to 0, let GetExitCodeThread overwrite it with 7, compare and close. Under the new lines finish_thread returns 7 and the test compares that with 7u. If GetExitCodeThread failed, the present test would report only that 0 is not 7. The new one also reports the failed call itself, which points straight at the cause.

CreateSuspendedRunsOnlyAfterResume gains a useful comparison. Its routine returns DWORD(++ran), and ran is reset to 0 before the thread starts, so the exit code must be 1. The present lines only look at the counter. Afterwards both are checked: finish_thread gives 1 and ran.load() is 1. The earlier read of the exit code in that test, which expects a suspended thread to be still active, is a different check and stays in place.

The loop in ResumeBeforeSelfSuspendIsNotLost deserves the same clean-up. It counts round from 1 to 3, polls inside with a while, and calls ResumeThread only if round is above 1. So there are really two phases: wait for the first round without any help, then keep resuming until the third round is done. The nested form makes the reader work that out from the condition.

Two plain loops express this directly. With rounds at 0, the first loop only sleeps for 2 ms at a time, as the present code does for round 1. With rounds at 1 or 2, the second loop sleeps for 2 ms and then resumes, again as the present code does for rounds 2 and 3. Moving from round 2 to round 3 changes nothing in the present body, so one loop with the bound 3 does the same work. The early resume therefore remains the only way through round 1, which is the point of the test.

One detail of that test is worth keeping in mind. The second loop may call ResumeThread once after the worker has finished its third round, since the sleep lies between reading the counter and resuming. The present loop has the same property, and the result is ignored in both. The handle is still open at that moment, because finish_thread closes it only after the loop. The worker returns 0, so the expected exit code there is 0, and s.ready is closed last as before.

A failure inside a helper is reported with the helper's line, so a reader has to look at the test name to know which caller it was. I accept that, because an unfinished thread also makes the exit code comparison fail at the line of the test itself: 259 matches none of the expected 42, 1, 7 and 0. No test that exists today loses a check, and the 5000 ms limit stays the same for all of them.

@@ -245,21 +245,38 @@
     CloseHandle(mutex);
 }
 
+// Starts a thread with default attributes and stack size. The routine is a plain function pointer,
+// so a lambda passed here must have no captures. The caller ends with finish_thread, which closes
+// the handle.
+HANDLE start_thread(
+    LPTHREAD_START_ROUTINE start, LPVOID parameter = nullptr, DWORD flags = 0, LPDWORD id = nullptr)
+{
+    HANDLE thread = CreateThread(nullptr, 0, start, parameter, flags, id);
+    EXPECT_NE(thread, nullptr);
+    return thread;
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code.
+DWORD finish_thread(HANDLE thread)
+{
+    // The wait must come before the exit code is read, since a running thread reports STILL_ACTIVE
+    // instead of its result. A thread that does not end in time therefore fails the caller's
+    // comparison of the code too.
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
+}
+
 TEST(Threads, ExitCodeAndWaitOnTheHandle)
 {
     DWORD id = 0;
-    HANDLE thread
-        = CreateThread(nullptr, 0, return_parameter, reinterpret_cast<LPVOID>(uintptr_t(42)), 0, &id);
+    HANDLE thread = start_thread(return_parameter, reinterpret_cast<LPVOID>(uintptr_t(42)), 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
-    // The wait must come before the exit code is read, since a running thread reports STILL_ACTIVE
-    // instead of its result.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
-    CloseHandle(thread);
+    EXPECT_EQ(finish_thread(thread), 42u);
 }
 
 TEST(Threads, CreateSuspendedRunsOnlyAfterResume)
@@ -269,8 +286,7 @@
     // test runs again in the same process.
     static std::atomic<int> ran;
     ran = 0;
-    HANDLE thread = CreateThread(
-        nullptr, 0, [](LPVOID) -> DWORD { return DWORD(++ran); }, nullptr, CREATE_SUSPENDED, nullptr);
+    HANDLE thread = start_thread([](LPVOID) -> DWORD { return DWORD(++ran); }, nullptr, CREATE_SUSPENDED);
     Sleep(30);
     EXPECT_EQ(ran.load(), 0);
     DWORD code = 0;
@@ -280,27 +296,20 @@
     // ResumeThread returns the previous suspend count: 1 for a thread created suspended. The count
     // drops to 0 and the thread runs.
     EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // The routine returns the counter after its increment, so a single run gives the code 1.
+    EXPECT_EQ(finish_thread(thread), 1u);
     EXPECT_EQ(ran.load(), 1);
-    CloseHandle(thread);
 }
 
 TEST(Threads, ExitThreadSetsTheCode)
 {
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            // ExitThread does not return, so the 1 below is never reached and the exit code has to
-            // be 7.
-            ExitThread(7);
-            return 1;
-        },
-        nullptr, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 7u);
-    CloseHandle(thread);
+    HANDLE thread = start_thread([](LPVOID) -> DWORD {
+        // ExitThread does not return, so the 1 below is never reached and the exit code has to
+        // be 7.
+        ExitThread(7);
+        return 1;
+    });
+    EXPECT_EQ(finish_thread(thread), 7u);
 }
 
 struct SuspendShared {
@@ -329,31 +338,28 @@
 {
     SuspendShared s;
     s.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, suspending_worker, &s, 0, nullptr);
+    HANDLE thread = start_thread(suspending_worker, &s);
     // The first resume comes before the worker suspends itself: it is kept as a permit.
     EXPECT_EQ(ResumeThread(thread), 0u);
     SetEvent(s.ready);
-    // Round 1 gets no resume inside the loop, so it can finish only through the early one. For
-    // rounds 2 and 3 the resume is repeated every 2 ms until the counter moves, because the main
+    // Round 1 gets no further resume, so it can finish only through the early one.
+    while (s.rounds.load() < 1)
+        Sleep(2);
+    // For rounds 2 and 3 the resume is repeated every 2 ms until both are done, because the main
     // thread cannot tell whether the worker has already suspended itself.
-    for (int round = 1; round <= 3; ++round) {
-        while (s.rounds.load() < round) {
-            Sleep(2);
-            if (round > 1)
-                ResumeThread(thread);
-        }
+    while (s.rounds.load() < 3) {
+        Sleep(2);
+        ResumeThread(thread);
     }
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(finish_thread(thread), 0u);
     EXPECT_EQ(s.rounds.load(), 3);
-    CloseHandle(thread);
     CloseHandle(s.ready);
 }
 
 TEST(Threads, PrioritiesBelowNormalAreAcceptedAndRead)
 {
     // The thread stays suspended so that it is still alive while its priority is changed and read.
-    HANDLE thread = CreateThread(
-        nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
+    HANDLE thread = start_thread([](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
@@ -366,8 +372,7 @@
     // 99 is not one of the defined priority levels, so it is refused whatever the host allows.
     EXPECT_FALSE(SetThreadPriority(thread, 99));
     ResumeThread(thread);
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
+    EXPECT_EQ(finish_thread(thread), 0u);
 }
 
 TEST(CriticalSections, ReentrantAndExclusive)
